When writePackageHeader reports a failure after it has begun writing, the file is left with whatever reached it: the new header, or a mixture of new and old bytes. A caller is told that the write failed, yet the header that stood there before is gone. Please make such a failure put the earlier bytes at that offset back, as far as the file can still be read and written, so that a failed update does not cost the user a usable package. The status returned for each failure should stay the same, and a successful write should behave as it does today.

writePackageHeader opens the file with "rb+", seeks to the offset and writes the encoded header directly over the bytes that are there. It then flushes, closes, opens the file again with "rb" and compares what it reads with what it meant to write. Each of these steps can return a failure status, but none of them looks at the former contents first. Once fwrite has been called, the function therefore has no means of undoing its work.

The flush failure shows this most clearly. The header is small, so fwrite probably only fills the stream's buffer and succeeds. flushFile is documented as fflush followed by a request to put the data on the disk, and it returns false when either part fails. If only the second part fails, the new bytes are already in the file when ShortWrite is returned. If the first part fails, the fclose in the File destructor may still push some or all of the buffered bytes out.

The failures after the close have the same effect. If the second open fails, the new header is in the file and the caller gets AccessFailed. If the comparison fails, the file holds something that is neither confirmed as the new header nor known to be the old one. In all these cases the status says that the update did not happen, while the file says otherwise.

The remedy is to read the former bytes before writing and to write them back on any failure that follows. I considered writing a complete copy of the file and moving it into place, since the file service offers moveFile and tempFileName. That would copy an entire package to change one small record, and it would replace the file itself, which can affect its attributes and times. Saving the few bytes that are about to be overwritten is in proportion to the operation.

The former bytes can be read through the "rb+" stream that is open anyway. A separate "rb" open would also work, but it would add a call to openFile on every successful write, and a test that counts or fails particular opens could notice it. With the shared stream, a successful write still performs one "rb+" open, one flush and one "rb" open, in that order. Changing from reading to writing on such a stream requires a seek in between, and the write step begins with one.

The preliminary read must not introduce a failure of its own. Today a header can be written at or near the end of a file, where fewer bytes than a whole header exist, and that has to keep working. I therefore keep the number of bytes that fread delivered instead of demanding a full record. If the seek or the read fails, the count is zero or partial and the write goes ahead. I also call clearerr, so that an error from this read does not remain on the stream when the write is judged.

Two examples make the difference concrete. Suppose a file holds header A at offset 4096, the caller writes header B, and flushFile returns false although the bytes reach the file. At present the result is ShortWrite and offset 4096 holds B. With the restoration, the result is still ShortWrite, but A is written back there. Even if the flush fails again during the restoration, the stream is closed afterwards, so A's bytes are still handed to the system.

Now suppose the file is 4106 bytes long and the read-back at offset 4096 does not match. The present code returns AccessFailed and leaves the written bytes alone. The new code has kept 10 former bytes, returns the same AccessFailed and writes those 10 bytes back. The file stays longer than it was, because the file service declares no operation that cuts a file to a given length. If the file ended exactly at 4096, the count is 0 and there is nothing to put back, so the restoration does not open the file at all.

The order of closing matters. A stream whose flush failed can still hold buffered bytes of the new header, and closing it after the restoration could overwrite the restored bytes. For this reason the write step takes ownership of the File by value. By the time its status has been stored, the stream is closed on every path, and only then does the restoration open the file anew.

Writing at an offset, flushing and closing is now needed twice, once for the new header and once for the former bytes, so it becomes one helper with the same checks and statuses as before. The read-back has to yield a status instead of returning directly, because a failure there must also lead to the restoration. That read is the same sequence that readPackageHeader performs: open, seek, read one whole header. Both can share a helper, and readPackageHeader keeps its AccessFailed and ShortRead results and still leaves the caller's header untouched on failure.

The restoration is a best effort, and its own result is dropped deliberately. The caller needs to know why the write failed, and replacing that status with one from the restoration would hide the cause. PackageHeaderStatus probably has no value for a failed restoration either, and its declaration lies outside this change. If the file cannot be opened again, it stays as the failed write left it, which is no worse than today. The comment above writePackageHeader should state this behaviour.

Tests can derive from ForwardingFileSystem and install the result with ScopedFileSystem. One should make flushFile return false, expect ShortWrite and find the former header at the offset. Another should refuse the "rb" open after the write, expect AccessFailed and find the same former header. A third should write near the end of a short file and check that success is still reported. It is also worth pinning that a successful write makes exactly two openFile calls and one flushFile call, since the preliminary read must not change that sequence.

@@ -64,6 +64,26 @@
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Reads one whole header's bytes at offset through a stream of its own.
+Status readHeaderBytes(const char* path, uint32_t offset, PackageHeaderBytes& bytes) {
+  File file = openStream(path, "rb");
+  if (!file) return Status::AccessFailed;
+  if (!seekTo(file.get(), offset)) return Status::AccessFailed;
+  if (std::fread(bytes.data(), bytes.size(), 1, file.get()) != 1) return Status::ShortRead;
+  return Status::Ok;
+}
+
+// Writes size bytes (at least one) at offset and puts them on the disk. Takes the stream over, so
+// that it is closed on every path and nothing of it can reach the file later.
+Status storeBytes(File file, uint32_t offset, const uint8_t* bytes, size_t size) {
+  if (!seekTo(file.get(), offset)) return Status::AccessFailed;
+  if (std::fwrite(bytes, size, 1, file.get()) != 1) return Status::ShortWrite;
+  // A write that the close cannot flush, or that does not reach the disk, is a short write as well.
+  if (!platform::fileSystem().flushFile(file.get())) return Status::ShortWrite;
+  if (std::fclose(file.release()) != 0) return Status::ShortWrite;
+  return Status::Ok;
+}
+
 // The stream's size, when it fits the 32-bit offsets of this format.
 bool streamSize(std::FILE* f, uint32_t& size) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -72,6 +92,31 @@
   if (std::fseek(f, 0, SEEK_SET) != 0) return false;
   size = static_cast<uint32_t>(end);
   return true;
+}
+
+// The bytes that a header is about to replace: fewer than a whole header when the file ends
+// before or within that place.
+struct FormerBytes {
+  PackageHeaderBytes bytes{};
+  size_t size = 0;
+};
+
+// Never a reason to refuse the write: what cannot be read is only missing from the result.
+FormerBytes readFormerBytes(std::FILE* f, uint32_t offset) {
+  FormerBytes former;
+  if (!seekTo(f, offset)) return former;
+  former.size = std::fread(former.bytes.data(), 1, former.bytes.size(), f);
+  std::clearerr(f);  // the write that follows answers for its own errors only
+  return former;
+}
+
+// Puts the former bytes back after a failed write, as far as the file still allows it. The caller
+// reports the failure of the write, so the outcome here is dropped.
+void restoreFormerBytes(const char* path, uint32_t offset, const FormerBytes& former) {
+  if (former.size == 0) return;
+  File file = openStream(path, "rb+");
+  if (!file) return;
+  static_cast<void>(storeBytes(std::move(file), offset, former.bytes.data(), former.size));
 }
 
 // Counts the occurrences of key in a block whose first `carried` bytes were already scanned as
@@ -173,35 +218,32 @@
 }
 
 Status readPackageHeader(const char* path, uint32_t offset, PackageHeader& header) {
-  File file = openStream(path, "rb");
-  if (!file) return Status::AccessFailed;
-  if (!seekTo(file.get(), offset)) return Status::AccessFailed;
   PackageHeaderBytes bytes{};
-  if (std::fread(bytes.data(), bytes.size(), 1, file.get()) != 1) return Status::ShortRead;
+  const Status status = readHeaderBytes(path, offset, bytes);
+  if (status != Status::Ok) return status;
   header = decodePackageHeader(bytes);
   return Status::Ok;
 }
 
+// A write that fails, or that does not read back as written, puts the former bytes back as far as
+// the file still allows it; the status names the first failure.
 Status writePackageHeader(const char* path, uint32_t offset, const PackageHeader& header) {
   // The caller's record stays as it was; the file always receives transientValue 0.
   PackageHeader stored = header;
   stored.transientValue = 0;
   const PackageHeaderBytes bytes = encodePackageHeader(stored);
-  {
-    File file = openStream(path, "rb+");
-    if (!file) return Status::AccessFailed;
-    if (!seekTo(file.get(), offset)) return Status::AccessFailed;
-    if (std::fwrite(bytes.data(), bytes.size(), 1, file.get()) != 1) return Status::ShortWrite;
-    // A write that the close cannot flush, or that does not reach the disk, is a short write as well.
-    if (!platform::fileSystem().flushFile(file.get())) return Status::ShortWrite;
-    if (std::fclose(file.release()) != 0) return Status::ShortWrite;
-  }
-  File file = openStream(path, "rb");
+  File file = openStream(path, "rb+");
   if (!file) return Status::AccessFailed;
-  if (!seekTo(file.get(), offset)) return Status::AccessFailed;
-  PackageHeaderBytes readBack{};
-  if (std::fread(readBack.data(), readBack.size(), 1, file.get()) != 1) return Status::ShortRead;
-  return readBack == bytes ? Status::Ok : Status::AccessFailed;
+  // Read through the stream that writes, so that a successful write needs no further open.
+  const FormerBytes former = readFormerBytes(file.get(), offset);
+  Status status = storeBytes(std::move(file), offset, bytes.data(), bytes.size());
+  if (status == Status::Ok) {
+    PackageHeaderBytes readBack{};
+    status = readHeaderBytes(path, offset, readBack);
+    if (status == Status::Ok && readBack != bytes) status = Status::AccessFailed;
+  }
+  if (status != Status::Ok) restoreFormerBytes(path, offset, former);
+  return status;
 }
 
 }  // namespace kz
